Every effect is drawn with depth test and depth writes on, and with blending and two-sided drawing off. The enum offers Blend and TwoSided, but nothing that loads an effect can ask for them, so see-through or double-sided surfaces can't be drawn. Let the fragment shader path given to Load name the render states after it, as in "glass.shader|Blend|DepthTest", with the names of eRenderState, or None for no states. The named states replace the usual ones. A path without a list keeps today's result. An unknown or empty name, or DepthWrite without DepthTest, should fail the load with a logged reason.

The gap is in Initialize. Once both shaders are loaded, it sets renderStates to DepthTest | DepthWrite, which is 2 + 4 = 6, whatever the caller wants. The only thing a caller passes is i_fragmentShaderPath, and it goes straight to cShader::Load as a file path. So each effect that loads ends up with the value 6.

The rest of the class is ready for more. eRenderState has Blend = 1 and TwoSided = 8 next to the two depth states, and the header says that Bind sets the program and all four render states every time. The draw path already calls Bind for each draw call's effect. What is missing is a way for the choice to reach the effect, so drawing itself needs no new behaviour.

The obvious alternative is a second parameter on Load, or a setter for renderStates. Either one alters the class's interface and therefore the header, and I want this to stay inside the effect's own implementation. A setter has a further drawback: it would let the states of a shared, reference-counted effect change under everybody who holds it. Choosing the states once, at load, avoids that.

Another alternative is to write the states into the shader source as a special comment or uniform. That would tie the GLSL text to this class, and the effect would have to read a source file that cShader already reads. It would also stop two effects from using one fragment shader with different states, for example the same surface drawn single-sided and two-sided. The path string belongs to the effect, so a list after it fits better.

I use '|' as the separator because it reads like the flag combination that it stands for, and because it is very unlikely in a shader path. A path that really contains '|' would now be split, and that is the one incompatibility. Windows forbids the character in file names and the shader paths are probably plain ones under data/Shaders, so I accept it.

The list replaces the default states instead of adding to them. A blended surface usually wants the depth test but no depth writes, and a list that could only add to 6 could never switch DepthWrite off. With replacement, the string shows the complete set. This also creates the need for a word that means no states, since an opaque overlay may want none of the four, so None stands for 0. Combined with other names, None simply adds nothing.

Take "data/Shaders/Fragment/glass.shader|Blend|DepthTest". Today the whole string goes to cShader::Load as a path, which probably fails because no such file exists. With the list understood, cShader::Load gets "data/Shaders/Fragment/glass.shader", and renderStates becomes 1 + 2 = 3. Bind then tests against depth without writing it. For "data/Shaders/Fragment/glass.shader" alone, there is no separator, so renderStates is 6 as it is now.

Mistakes have to be loud, because a wrong state only shows up as a strange picture. A name that isn't in the table fails the load and is logged together with the full string. The comparison is exact, so "blend" is refused. An empty name is refused in the same way: "glass.shader|" and "glass.shader|Blend||DepthTest" both contain one. That is clearer than letting a stray separator quietly mean something.

DepthWrite without DepthTest deserves its own check. The comment in Bind already explains that OpenGL writes no depth while the depth test is off, so "glass.shader|DepthWrite" would give renderStates 4 and have no visible effect from that bit. Someone who writes it expects depth to be written. I refuse it with a message that says what is missing, and the comment in Bind should mention the refusal.

cShader::Load wants a null-terminated path, so the part before the separator has to be copied. I allocate that copy with new (std::nothrow) and return OutOfMemory when it fails, which is how Load already treats the effect itself. A std::unique_ptr<char[]> owns it until Initialize returns. That is long enough, because cShader has only an id and a type as its own members and loads synchronously.

A path without a list needs no copy at all: the caller's own pointer is passed on. This keeps today's route free of a new way to fail. It also covers a null path, because the separator is searched for only when the pointer is non-null, so a null still reaches cShader::Load as it does today, whatever that function makes of it.

I read the list before either shader is loaded. A mistyped name then costs no shader compilation, and the result simply flows through the existing chain of IsSuccess checks. Nothing has been acquired at that point, but the file's opening comment says that CleanUp accepts a half-built effect, so the ordinary failure route remains right. renderStates is still assigned just before LinkProgram, only from the value that was read.

Switching depth writes off has one consequence outside this class. glClear obeys the depth mask, so if the last effect of a frame has DepthWrite off, clearing the depth buffer at the start of the next frame does nothing unless the mask is turned on first. Whether the frame code does that still has to be checked, and I put the rule in a comment beside glDepthMask. Blended surfaces also depend on draw order, which remains the business of whoever submits the draw calls.

A test should load an existing fragment shader with "|Blend|DepthTest" and expect GetRenderStates to return 3, with "|None" and expect 0, with "|DepthTest|DepthWrite|TwoSided" and expect 14, and without a list and expect 6. It should also check that "|blend", a trailing '|' and "|DepthWrite" each give a failure and a null o_effect. Binding the effect with states 3 and asking OpenGL for GL_BLEND and GL_DEPTH_WRITEMASK would confirm that the choice reaches the draw.

@@ -4,6 +4,8 @@
  * current before a draw. The effect holds one reference on each shader and owns the program, and
  * CleanUp gives back all three. A failed load and the last Release both pass through CleanUp, so
  * it accepts a half-built effect.
+ * The path given to Load can also name the effect's render states, each after a '|'; without them
+ * the effect tests and writes depth, and neither blends nor shows back faces.
  */
 #include "Engine/Graphics/cEffect.h"
 
@@ -13,17 +15,124 @@
 #include "Engine/Graphics/OpenGlInfoLog.h"
 #include "Engine/Graphics/cShader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
 	// Every effect draws with the same vertex shader
 	constexpr const char* StandardVertexShaderPath = "data/Shaders/Vertex/standard.shader";
+
+	// Stands before each render state that follows a fragment shader path
+	constexpr char RenderStateSeparator = '|';
+
+	// The render states of an effect whose path names none
+	constexpr std::uint8_t DefaultRenderStates = quellon::Graphics::cEffect::DepthTest | quellon::Graphics::cEffect::DepthWrite;
+
+	struct sRenderStateName
+	{
+		std::string_view name;
+		std::uint8_t renderState;
+	};
+	constexpr sRenderStateName RenderStateNames[] =
+	{
+		{ "Blend", quellon::Graphics::cEffect::Blend },
+		{ "DepthTest", quellon::Graphics::cEffect::DepthTest },
+		{ "DepthWrite", quellon::Graphics::cEffect::DepthWrite },
+		{ "TwoSided", quellon::Graphics::cEffect::TwoSided },
+		// For an effect that wants none of the default states either
+		{ "None", 0 },
+	};
+
+	// What the path given to Load asks for
+	struct sEffectRequest
+	{
+		// The path without render states: the caller's own text, or pathCopy if it had to be cut
+		const char* fragmentShaderPath = nullptr;
+		std::unique_ptr<char[]> pathCopy;
+		std::uint8_t renderStates = DefaultRenderStates;
+	};
+
+	// Adds the render state called i_name to io_renderStates; false when no state has that name
+	bool AddRenderState(const std::string_view i_name, std::uint8_t& io_renderStates)
+	{
+		for (const auto& entry : RenderStateNames)
+		{
+			if (entry.name == i_name)
+			{
+				io_renderStates = static_cast<std::uint8_t>(io_renderStates | entry.renderState);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Reads a list such as "Blend|DepthTest" (1 + 2 = 3). i_path is the whole text, for the log.
+	quellon::cResultCode ReadRenderStates(std::string_view i_list, const char* const i_path, std::uint8_t& o_renderStates)
+	{
+		std::uint8_t renderStates = 0;
+		for (bool isLast = false; !isLast; )
+		{
+			const auto nameLength = i_list.find(RenderStateSeparator);
+			const auto name = i_list.substr(0, nameLength);
+			if (!AddRenderState(name, renderStates))
+			{
+				quellon::Log::Error("\"%.*s\" is not the name of a render state (in \"%s\")",
+					static_cast<int>(name.size()), name.data(), i_path);
+				return quellon::ResultCodes::Failure;
+			}
+			isLast = nameLength == std::string_view::npos;
+			if (!isLast)
+			{
+				i_list.remove_prefix(nameLength + 1);
+			}
+		}
+		// OpenGL would silently write no depth
+		if ((renderStates & quellon::Graphics::cEffect::DepthWrite) && !(renderStates & quellon::Graphics::cEffect::DepthTest))
+		{
+			quellon::Log::Error("The render state DepthWrite needs DepthTest as well (in \"%s\")", i_path);
+			return quellon::ResultCodes::Failure;
+		}
+		o_renderStates = renderStates;
+		return quellon::ResultCodes::Success;
+	}
+
+	quellon::cResultCode ReadEffectRequest(const char* const i_path, sEffectRequest& o_request)
+	{
+		o_request.fragmentShaderPath = i_path;
+		const char* const separator = i_path ? std::strchr(i_path, RenderStateSeparator) : nullptr;
+		if (!separator)
+		{
+			return quellon::ResultCodes::Success;
+		}
+		const auto result = ReadRenderStates(separator + 1, i_path, o_request.renderStates);
+		if (result.IsFailure())
+		{
+			return result;
+		}
+		const auto pathLength = static_cast<std::size_t>(separator - i_path);
+		o_request.pathCopy.reset(new (std::nothrow) char[pathLength + 1]);
+		if (!o_request.pathCopy)
+		{
+			quellon::Log::Error("Failed to allocate memory for the fragment shader path of an effect");
+			return quellon::ResultCodes::OutOfMemory;
+		}
+		std::memcpy(o_request.pathCopy.get(), i_path, pathLength);
+		o_request.pathCopy[pathLength] = '\0';
+		o_request.fragmentShaderPath = o_request.pathCopy.get();
+		return quellon::ResultCodes::Success;
+	}
 }
 
 namespace quellon::Graphics
 {
+	// "glass.shader" gets the default render states; "glass.shader|Blend|DepthTest" gets exactly the
+	// two it names. The names are those of eRenderState, and None for no state at all.
 	cResultCode cEffect::Load(const char* const i_fragmentShaderPath, cEffect*& o_effect)
 	{
 		o_effect = nullptr;
@@ -53,7 +162,8 @@
 
 	// OpenGL state outlives the draw that set it, so each state is switched off as explicitly as
 	// on; otherwise the previous effect's setting would stay. With renderStates 6 (2 + 4),
-	// blending is off and depth test, depth writes and culling are on.
+	// blending is off and depth test, depth writes and culling are on. With 3 (1 + 2), as a
+	// see-through surface wants it, blending, depth test and culling are on and depth writes off.
 	void cEffect::Bind() const
 	{
 		glUseProgram(program);
@@ -79,7 +189,8 @@
 			glDisable(GL_DEPTH_TEST);
 		}
 		// OpenGL writes no depth while the depth test is off, so DepthWrite takes effect only
-		// together with DepthTest.
+		// together with DepthTest; Load refuses a path that names it without DepthTest.
+		// glClear obeys this mask too, so it has to be on again before the depth buffer is cleared.
 		glDepthMask((renderStates & DepthWrite) ? GL_TRUE : GL_FALSE);
 		if (renderStates & TwoSided)
 		{
@@ -94,14 +205,20 @@
 
 	cResultCode cEffect::Initialize(const char* const i_fragmentShaderPath)
 	{
-		auto result = cShader::Load(StandardVertexShaderPath, vertexShader, cShader::eType::Vertex);
+		// Read first, so that a mistyped render state costs no shader compilation
+		sEffectRequest request;
+		auto result = ReadEffectRequest(i_fragmentShaderPath, request);
 		if (result.IsSuccess())
 		{
-			result = cShader::Load(i_fragmentShaderPath, fragmentShader, cShader::eType::Fragment);
+			result = cShader::Load(StandardVertexShaderPath, vertexShader, cShader::eType::Vertex);
 		}
 		if (result.IsSuccess())
 		{
-			renderStates = DepthTest | DepthWrite;
+			result = cShader::Load(request.fragmentShaderPath, fragmentShader, cShader::eType::Fragment);
+		}
+		if (result.IsSuccess())
+		{
+			renderStates = request.renderStates;
 			result = LinkProgram();
 		}
 		if (result.IsFailure())
